The resident memory figures that BM_ShowRoomText reports after 100 and 1000 lines do not show memory at those points. They carry over the high-water mark of earlier runs in the same process, and each is taken one line late. They should give the memory resident after exactly that many lines, with a comparable figure at the end, so that growth within a run can be seen.

BM_ShowRoomText fills rssAfter100 and rssAfter1000 from PeakRssKb, which returns ru_maxrss from getrusage. That value is the largest resident size the process has reached so far, and it does not fall when memory is released. The benchmark runs with several argument sets in one process, so a later run starts with the maximum left by the earlier ones. If an earlier run peaks at 90000 kB and a later one has 70000 kB resident after 100 lines, rss_kb_at_100 reads 90000. If the later run never exceeds that peak, rss_kb_at_1000 and peak_rss_kb read 90000 too, so the run looks flat even if it grew.

The samples are also off by one. The loop index starts at 0 and the check follows ShowRoomText, so i == 100 holds after 101 lines and i == 1000 after 1001. With turn at 20, processEvents has just run when i + 1 is 100, whereas at i == 100 one more line has been shown since the loop last ran. Comparing i + 1 makes the count match the counter's name and takes the sample right after the event loop has had its turn.

For the current size I read VmRSS from /proc/self/status. It is already in kB, so it needs no page size conversion and has the same unit as ru_maxrss on Linux. Subtracting a peak taken at the start of each run would not help, because growth below the old maximum would still show as zero. I keep peak_rss_kb as it is, since a process-wide peak is still useful, and say in a comment what PeakRssKb covers. The peak cannot be compared with the two samples, so a new counter, rss_kb_at_end, gives the current size after the last line, while the window still exists.

In the example above, rss_kb_at_100 now reads 70000. The allocator may still hold pages from an earlier run, so the figures are not fully independent of run order, but growth beyond those pages becomes visible. Where /proc/self/status cannot be read, the helper returns 0, which is clearly not a real measurement. The two samples fall inside the timed loop, but two short reads should be negligible against 10000 lines. A check of this should confirm that a later run can report less than the peak and that sampling happens at i values 99 and 999.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+/// The resident memory now; 0 when the system does not tell.
+long CurrentRssKb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  long kb = 0;
+  while (status >> word) {
+    if (word == "VmRSS:" && status >> kb) return kb;
+  }
+  return 0;
+}
+
+/// The most the process has had resident so far, earlier runs included.
 long PeakRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -47,14 +60,15 @@
                              "</font></b>: linia numer " + std::to_string(i) + " z odrobin\xB9 tekstu",
                          "Kuchnia");
       if ((i + 1) % turn == 0) QApplication::processEvents();
-      if (i == 100) rssAfter100 = PeakRssKb();
-      if (i == 1000) rssAfter1000 = PeakRssKb();
+      if (i + 1 == 100) rssAfter100 = CurrentRssKb();
+      if (i + 1 == 1000) rssAfter1000 = CurrentRssKb();
     }
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
   state.counters["rss_kb_at_100"] = static_cast<double>(rssAfter100);
   state.counters["rss_kb_at_1000"] = static_cast<double>(rssAfter1000);
+  state.counters["rss_kb_at_end"] = static_cast<double>(CurrentRssKb());
   main.reset();
   std::filesystem::remove_all(home);
 }
